The tests for the store's commands promise that a refused command leaves the store and files as they were, but once all refusals have run they look only at the number of tasks, the task's version count and one earlier export. A refused add that left a note page behind, or a refused export that left a stray file or folder, would pass. Nothing checks that listing commands leave the store alone, or that adding a second task spares the first. Please have the tests compare what the store holds and the files around it, before and after, for each refusal and for the listings, and cover more refusals.

The refusals test runs a table of bad command lines and checks, for each one, the status, the sentence on `Err` and that `Out` is empty. The claim in its name, that refusals change nothing, is checked just once, after the loop. There `OnlyTask` expects exactly one task, its `VersionCount` is expected to be 1, and `kept` must still hold "an earlier export".

That closing check is narrow. It would catch a second task, a second version or an overwritten `kept`. It would not notice a changed description, an extra note page, different bytes in the one version, a lost run, or a file that appears beside `kept`. It also runs after the whole table, so a failure there does not say which command did the damage.

Take a refused `add` of "Demo" that carries `--note "Another page"`. Suppose the command stored the page before it noticed that the name was taken. The store would still have one task with one version, so the present closing checks would pass. If the store's contents are written out as text, the task's entry ends in "Page one" before the command and in "Page one|Another page" after it, and the comparison fails on that very command.

Files have the same gap. The table already exports to `no/folder/out.mvo` and expects "cannot be written". If the command created the folder `no` on its way to that refusal, the sentence and the status would be the same, and `kept` would be untouched. A listing of the scratch folder before and after shows the extra entry, because folders are listed as well as files.

So I want two descriptions of the state, both as `QStringList`. `StoreState` opens the store and writes one line for each task, version and run. A task's line holds its identifier, name, description, creation time, version count and note pages. A version's line includes a digest of its data, and a run's line includes its result, whether it is finished and its user. `FileState` lists the scratch folder recursively, with a digest for each file and the word "folder" for each directory.

I considered comparing the bytes of the database file instead, which would be shorter. But SQLite may rewrite pages or leave a journal without any change in what the store answers, and the header of the commands promises that nothing in the store changed, not that the file is identical byte for byte. Reading through `TTaskStore` tests the promise itself. For the same reason `FileState` skips the entries whose names begin with the store's file name, since `StoreState` answers for them.

Plain strings also keep failures readable. A digest stands in for the animation data, so a failure message prints a short line instead of the whole file. Times go through `FormatUtc`, which shows whole seconds, so a timestamp that moved by less than a second could go unnoticed. The lines also leave out a version's two flags and its extra block. None of the command lines in these tests sets those, so I accept that limit.

The comparison belongs in one helper, `RunUnchanged`, which records both states, runs the command, compares and returns the `TResult`. Every expectation on `Status`, `Out` and `Err` can then stay as it is, and in most places only the call changes. The message names the command, so a failure in the table points at its own case. Each state opens its own `TTaskStore` and closes it before the command runs, so the command still opens the store itself.

The same helper suits `tasks`, `versions` and `runs`, which should only read. In the long test of a task's life they now run through `RunUnchanged`. The `runs` call made before any run exists has a comment that promises status 0, yet only its text is checked, so I check the status there too.

`export` is different, because writing a file is its job. Around the two successful exports I compare the store exactly, but for the files I require that every earlier entry is still there and that exactly two are new. `ExpectKept` does the first part: each line of the earlier state must still occur in the later one. I do not compare positions, because the order in which the store returns its tasks is not something this test should fix.

For the refusals, the store should hold something of each kind before the table starts. The "Demo" task therefore gets a description and a note page, and an unfinished run is recorded for it. Without these, a command that wiped the notes or the runs would leave an identical description of the store and pass.

The table also gains cases. Besides the refused `add` with its own note, there is an `export` of an unknown task to `kept`, an `export` of version 7 to a file that does not exist yet, and `runs` for an unknown task. `add` and `export` with an argument missing must answer with status 2 and their usage. For the usage cases I expect only the part up to the command word, which follows the form of the `versions` and `tasks` messages. The unknown-task sentence is probably shared by all commands that resolve a task, so I match it without the store's file name.

A refusal is not the only way to damage a task, so one more test adds a second task beside a first that has a note and a run. The files must be identical afterwards, every line about the first task must survive, and the store must have exactly two more lines: one task and one version. With a run recorded for each task, `runs Second` must give a header and one row ending in " bob", while `runs` alone gives a header and two rows.

The existing closing checks after the table stay. They are now mostly covered by the comparison inside the loop, but they state the result plainly and cost little. The changes stay within the tests, so the commands and the store behave as they do today. Should one of the new comparisons fail, the command it names breaks the promise that this test already makes in its title.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "HostCommands.h"
 #include "HostTestSupport.h"
@@ -57,6 +60,57 @@
     EXPECT_EQ(store.Tasks().size(), 1u);
     return store.Tasks().front();
   }
+  static QString Digest(const QByteArray& Bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+  }
+  // What the store holds, one line for each task, version and run.
+  QStringList StoreState() {
+    TTaskStore store(StoreFile);
+    QStringList state;
+    for (const TStoredTask& task : store.Tasks()) {
+      state << QStringList{"task", QString::fromStdString(FormatGUID(task.ID)), task.Name, task.Description,
+                           FormatUtc(task.Created), QString::number(task.VersionCount),
+                           store.NotePages(task.ID).join('|')}.join('\t');
+      for (const TStoredVersion& version : store.Versions(task.ID))
+        state << QStringList{"version", QString::fromStdString(FormatGUID(version.ID)),
+                             QString::number(version.Number), version.Description, FormatUtc(version.Saved),
+                             Digest(store.VersionData(version.ID))}.join('\t');
+    }
+    for (const TStoredRun& run : store.Runs())
+      state << QStringList{"run", QString::number(run.ID), run.TaskName, QString::number(run.VersionNumber),
+                           RunResultText(run.Result), run.Finished ? "finished" : "not finished", run.User,
+                           FormatUtc(run.Time)}.join('\t');
+    return state;
+  }
+  // The files and folders in the scratch folder, one line each. The store's file and any journal
+  // SQLite keeps beside it are left out: StoreState answers for them.
+  QStringList FileState() {
+    const QString storeName = QFileInfo(StoreFile).fileName();
+    QStringList state;
+    QDirIterator entries(Path(""), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString entry = entries.next();
+      if (entries.fileName().startsWith(storeName)) continue;
+      state << entry + '\t' + (entries.fileInfo().isDir() ? QString("folder") : Digest(Read(entry)));
+    }
+    state.sort();
+    return state;
+  }
+  // Expects every line of Before in After, which may hold more.
+  static void ExpectKept(const QStringList& Before, const QStringList& After) {
+    for (const QString& line : Before) EXPECT_TRUE(After.contains(line)) << line.toStdString();
+  }
+  // Runs a command that must leave the store and the files as they were.
+  TResult RunUnchanged(const QStringList& Arguments) {
+    const QStringList stored = StoreState(), files = FileState();
+    const TResult result = Run(Arguments);
+    const QStringList storedAfter = StoreState(), filesAfter = FileState();
+    const std::string command = Arguments.join(' ').toStdString();
+    EXPECT_TRUE(storedAfter == stored) << command << " left the store as\n" << storedAfter.join('\n').toStdString();
+    EXPECT_TRUE(filesAfter == files) << command << " left the files as\n" << filesAfter.join('\n').toStdString();
+    return result;
+  }
   QString Demo;
 };
 
@@ -71,7 +125,7 @@
   EXPECT_EQ(task.Description, "The first loop");
   EXPECT_EQ(TTaskStore(StoreFile).NotePages(task.ID), QStringList{"Page one"});
 
-  const TResult tasks = Run({"tasks"});
+  const TResult tasks = RunUnchanged({"tasks"});
   EXPECT_EQ(tasks.Status, 0);
   const QStringList lines = tasks.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << tasks.Out.toStdString();
@@ -84,7 +138,7 @@
     TTaskStore store(StoreFile);
     store.AddVersion(task.ID, Content("second version", "From the editor"));
   }
-  const TResult versions = Run({"versions", id});
+  const TResult versions = RunUnchanged({"versions", id});
   EXPECT_EQ(versions.Status, 0);
   // 14 is the size in bytes of the second version's content "second version".
   EXPECT_TRUE(versions.Out.contains(" UTC  14      ")) << versions.Out.toStdString();
@@ -92,6 +146,7 @@
   EXPECT_TRUE(versions.Out.contains("Added from demo.mvo")) << versions.Out.toStdString();
 
   const QString newest = Path("newest.mvo"), first = Path("first.mvo");
+  const QStringList stored = StoreState(), files = FileState();
   EXPECT_EQ(Run({"export", "Sigmoid loop", newest}).Status, 0);
   EXPECT_EQ(Read(newest), QByteArray("second version"));
   const TResult exported = Run({"export", "Sigmoid loop", "--version", "1", first});
@@ -100,8 +155,15 @@
   EXPECT_EQ(exported.Out, QString::fromUtf8("Wrote version 1 of \u201CSigmoid loop\u201D to ") + first +
                               QString(" (%1 bytes).\n").arg(DemoAnimation().size()));
 
+  // The exports only read the store, and add their two files to those already there.
+  EXPECT_TRUE(StoreState() == stored) << StoreState().join('\n').toStdString();
+  ExpectKept(files, FileState());
+  EXPECT_EQ(FileState().size(), files.size() + 2);
+
   // Before any run is recorded, runs prints this line, with status 0.
-  EXPECT_EQ(Run({"runs"}).Out, "No runs have been recorded.\n");
+  const TResult noRuns = RunUnchanged({"runs"});
+  EXPECT_EQ(noRuns.Status, 0);
+  EXPECT_EQ(noRuns.Out, "No runs have been recorded.\n");
   {
     TTaskStore store(StoreFile);
     const TGUID played = store.LastVersion(task.ID).ID;
@@ -110,7 +172,7 @@
     store.FinishRun(store.RecordRunResult(task.ID, played, rrTaskCompleted, "ann"), task.ID, played, "ann");
     store.RecordRunResult(task.ID, played, rrRunEnded, "bob");
   }
-  const TResult runs = Run({"runs", "Sigmoid loop"});
+  const TResult runs = RunUnchanged({"runs", "Sigmoid loop"});
   EXPECT_EQ(runs.Status, 0);
   const QStringList runLines = runs.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(runLines.size(), 3) << runs.Out.toStdString();
@@ -121,7 +183,13 @@
 }
 
 TEST_F(HostCommands, RefusalsExplainThemselvesAndChangeNothing) {
-  ASSERT_EQ(Run({"add", "Demo", Demo}).Status, 0);
+  // A description, a note page and a run, so that a refused command has something of each to spoil.
+  ASSERT_EQ(Run({"add", "Demo", Demo, "--description", "The demo", "--note", "Page one"}).Status, 0);
+  {
+    const TStoredTask task = OnlyTask();
+    TTaskStore store(StoreFile);
+    store.RecordRunResult(task.ID, store.LastVersion(task.ID).ID, rrRunEnded, "ann");
+  }
   const QString junk = Path("junk.mvo"), kept = Path("kept.mvo");
   Write(junk, "not an animation");
   Write(kept, "an earlier export");
@@ -139,6 +207,13 @@
       {{"export", "Demo", "--version", "7", kept}, 1, "The task Demo has no version '7'; it has 1."},
       {{"export", "Demo", Path("")}, 1, "is a folder."},
       {{"export", "Demo", Path("no/folder/out.mvo")}, 1, "cannot be written"},
+      {{"add", "Demo", Demo, "--description", "Another", "--note", "Another page"}, 1,
+       "There is already a task named 'Demo'"},
+      {{"export", "Nothing", kept}, 1, "There is no task named or identified as 'Nothing'"},
+      {{"export", "Demo", "--version", "7", Path("unwritten.mvo")}, 1, "The task Demo has no version '7'; it has 1."},
+      {{"runs", "Nothing"}, 1, "There is no task named or identified as 'Nothing'"},
+      {{"add", "Demo"}, 2, "Usage: merivo-host add"},
+      {{"export", "Demo"}, 2, "Usage: merivo-host export"},
       {{"versions"}, 2, "Usage: merivo-host versions TASK"},
       {{"tasks", "extra"}, 2, "Usage: merivo-host tasks"},
       {{"frobnicate"}, 2, "Unknown command 'frobnicate'."},
@@ -146,7 +221,7 @@
       {{"tasks", "--colour"}, 2, "Unknown option 'colour'."},
   };
   for (const TCase& test : cases) {
-    const TResult result = Run(test.Arguments);
+    const TResult result = RunUnchanged(test.Arguments);
     EXPECT_EQ(result.Status, test.Status) << test.Arguments.join(' ').toStdString();
     EXPECT_TRUE(result.Err.contains(test.Err)) << result.Err.toStdString();
     // A refused command writes only to Err, never to Out.
@@ -155,6 +230,34 @@
   // After all the refusals the task still has one version, and the earlier export is untouched.
   EXPECT_EQ(OnlyTask().VersionCount, 1);
   EXPECT_EQ(Read(kept), QByteArray("an earlier export"));
+}
+
+TEST_F(HostCommands, ASecondTaskLeavesTheFirstAsItWas) {
+  ASSERT_EQ(Run({"add", "First", Demo, "--description", "The first task", "--note", "Page one"}).Status, 0);
+  const auto record = [this](const QString& Name, int32_t Result, const QString& User) {
+    TTaskStore store(StoreFile);
+    const TStoredTask task = store.ResolveTask(Name);
+    store.RecordRunResult(task.ID, store.LastVersion(task.ID).ID, Result, User);
+  };
+  record("First", rrTaskCompleted, "ann");
+
+  const QStringList stored = StoreState(), files = FileState();
+  const TResult added = Run({"add", "Second", Demo});
+  ASSERT_EQ(added.Status, 0) << added.Err.toStdString();
+  // The animation file is only read; the store gains one task and its one version.
+  EXPECT_TRUE(FileState() == files) << FileState().join('\n').toStdString();
+  ExpectKept(stored, StoreState());
+  EXPECT_EQ(StoreState().size(), stored.size() + 2);
+
+  record("Second", rrRunEnded, "bob");
+  // With a task named, runs lists that task's runs; without one, the runs of both.
+  const TResult one = RunUnchanged({"runs", "Second"});
+  const QStringList oneLines = one.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(oneLines.size(), 2) << one.Out.toStdString();
+  EXPECT_TRUE(oneLines[1].contains("Second")) << oneLines[1].toStdString();
+  EXPECT_TRUE(oneLines[1].endsWith(" bob")) << oneLines[1].toStdString();
+  const TResult both = RunUnchanged({"runs"});
+  EXPECT_EQ(both.Out.split('\n', Qt::SkipEmptyParts).size(), 3) << both.Out.toStdString();
 }
 
 TEST_F(HostCommands, VersionMeansTheProgramExceptForExport) {
